Simplify the two checks that vet links and screen insets. is_safe_link repeats the length of each accepted scheme as a separate number next to its text, and parse_safe_insets handles four values in one loop that keeps asking which of them it is on. Both are harder to check by eye than the rules they enforce, and a small change can easily leave one number out of step. State each rule once, in a form that reads like the rule itself. Accepted and refused inputs, the parsed insets and the error text must stay exactly as they are.

Both functions work today, so this is about how their rules are written. In is_safe_link the scheme texts are literals, and the length of each one appears again as 8u, 7u or 7 in the size comparison. The text "https://" even appears twice, once to accept the link and once to choose between the two lengths. In parse_safe_insets a single loop over i splits the text, validates a part, converts it and decides when the whole job is done.

The loop is the more awkward of the two. Its first condition, (i < 3) != (comma != std::string::npos), says that the first three numbers need a comma after them and that the fourth must have none. It needs a comment with two worked examples to be understood. The same i < 3 then chooses the length passed to substr, and i == 3 guards the success return inside the loop. On the last pass start = comma + 1 is computed from npos and wraps to 0. That is harmless, because the function returns straight afterwards, but a reader has to work that out.

The rule behind the loop is short: there are exactly four parts between commas, and each part is a number of one to five digits. I want the code to say that. One helper, split_commas, returns the parts and keeps empty ones, so the number of parts is always one more than the number of commas. Another, parse_pixels, holds the digit rule and the conversion. The function then checks that there are four parts and reads each into the named member of a SafeInsets, which also removes the array v and its implicit order.

I considered keeping one loop and counting the commas beforehand. That removes the odd condition, but the loop still has to track start, clamp the end of the last part and stop early on a bad number. Splitting first costs a small vector of strings, which is acceptable for a short piece of text such as a command line option. It also means that a text with too many commas is split completely before it is refused, where the present loop stops at the fourth number. The result is the same.

For links, a loop over the three schemes is enough. Each is a std::string_view, so its size comes from the literal itself and no length is written by hand. The loop returns at the first scheme that matches, with lower.size() > scheme.size() as the answer. None of the three schemes is a prefix of another, so at most one can match and their order does not matter. Since lower is built with url.size() characters, comparing its size is the same as comparing that of url. The header already defaults an operator==, which is C++20, so starts_with is available on std::string.

Take "1,2,3". Today the loop reads 1 and 2, finds no comma at i = 2 and breaks, so the function sets error and returns false. With the split there are three parts, the size check fails, and the same error assignment follows. For "110,0,0,0" both forms give left 110 and zero for the other three edges. "1,2,3," is the case to watch: it yields four parts with the last one empty, and parse_pixels refuses an empty part just as the present loop does.

For links, "mailto:" has seven characters, so 7 > 7 is false today, and the comparison with the scheme's size gives false as well. "HTTPS://a" is lowered first and has nine characters against the eight of its scheme, so it is accepted both before and after. The loop that rejects spaces and control characters runs before the scheme test and stays where it is.

Two side effects need to hold. On failure insets must keep whatever the caller had, so I fill a local SafeInsets and assign it only once all four numbers are read. On success error must not be touched, and it is not, because the function returns before reaching that assignment. The five-digit limit moves together with its comment, since it is what keeps std::stoi from throwing. Signatures do not change, so app/main.cpp and World.cpp keep calling these functions as they do now.

Tests should pin down the boundaries: three, four and five numbers, an empty part in the middle and at the end, a sign, a space, and five digits against six. They should also check that a refused text leaves insets unchanged. For links, each scheme alone should be refused, and the same scheme with one character after it accepted, in upper case too. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -10,17 +10,43 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace horda {
+
+namespace {
+
+// The parts between the commas, empty ones included: always one more than there are commas.
+std::vector<std::string> split_commas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Digits only, so no sign or space gets through, and at most five of them, which keeps stoi
+// within int and free of exceptions.
+bool parse_pixels(const std::string& part, float& pixels) {
+    if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    pixels = static_cast<float>(std::stoi(part));
+    return true;
+}
+
+}  // namespace
 
 bool is_safe_link(const std::string& url) {
     std::string lower(url.size(), '\0');
     std::transform(url.begin(), url.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (unsigned char c : url)
         if (c < 0x21 || c == 0x7f) return false;  // no spaces or control characters
-    auto starts = [&](const char* p) { return lower.rfind(p, 0) == 0; };
-    if (starts("http://") || starts("https://")) return url.size() > (starts("https://") ? 8u : 7u);
-    if (starts("mailto:")) return url.size() > 7;
+    // A scheme alone is no link: something has to follow it.
+    for (const std::string_view scheme : {"http://", "https://", "mailto:"})
+        if (lower.starts_with(scheme)) return lower.size() > scheme.size();
     return false;
 }
 
@@ -35,23 +61,12 @@
 }
 
 bool parse_safe_insets(const std::string& text, SafeInsets& insets, std::string& error) {
-    float v[4] = {0, 0, 0, 0};
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const size_t comma = text.find(',', start);
-        // The first three numbers need a comma after them and the fourth must have none, so
-        // "1,2,3" stops at i = 2 and "1,2,3,4,5" at i = 3.
-        if ((i < 3) != (comma != std::string::npos)) break;
-        const std::string part = text.substr(start, i < 3 ? comma - start : std::string::npos);
-        // Digits only, so no sign or space gets through, and at most five of them, which keeps
-        // stoi within int and free of exceptions.
-        if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) break;
-        v[i] = static_cast<float>(std::stoi(part));
-        start = comma + 1;
-        if (i == 3) {
-            insets = {v[0], v[1], v[2], v[3]};
-            return true;
-        }
+    const std::vector<std::string> parts = split_commas(text);
+    SafeInsets parsed;
+    if (parts.size() == 4 && parse_pixels(parts[0], parsed.left) && parse_pixels(parts[1], parsed.top) &&
+        parse_pixels(parts[2], parsed.right) && parse_pixels(parts[3], parsed.bottom)) {
+        insets = parsed;
+        return true;
     }
     error = "expected LEFT,TOP,RIGHT,BOTTOM in pixels such as 110,0,0,0, got \"" + text + "\"";
     return false;
